NERIM_DUMP_SCENES writes the meadow frames as plain PNGs, but nothing in them shows which pixels the tests looked at. When a colour or crown-edge check fails, the maintainer has to find the spot by hand from the coordinates in the message, and the crown's edge check gives no coordinates. With NERIM_DUMP_SCENES=marks, the tests should also write a second PNG of each checked frame, with `_marks` after the scene's name. It should outline the pixels read, white where the check held and magenta where it failed. Any other value keeps today's output, and no check changes.

The dump exists so that somebody can look at a frame when a check on it fails. `Dump` returns at once when `NERIM_DUMP_SCENES` is not set, and otherwise it copies the frame into an `RgbaImage` and writes it under `/tmp/meadow_`. The picture holds the frame and nothing else. The checks read very small parts of it: 5 x 5 pixels around a house spot, or three pixels in a row for the trunk.

The failure messages help only partly. The house, potion and trunk checks print the colour at the middle pixel, and the house and trunk checks also print its coordinates. The two crown expectations print the counted columns or the steepest step, but not where that step lies. To understand a failure I have to open the PNG, count to a coordinate and imagine the square around it. A picture that shows the pixels read, and whether they passed, answers the question directly.

The difficulty is the order of events. `Frame` calls `Dump` before it returns the pixels, so the picture is written before any check has run. The marks therefore cannot go into that first picture, unless the writing moves to a later point. I leave the plain picture where it is and write the marked one separately. This also keeps an untouched frame to compare with, since an outline covers some pixels.

The other question is when to write the marked picture. A call at the end of each test body is the obvious choice, but the tests use `ASSERT_` macros, which leave the body early. The picture would then be missing in exactly the runs where something is wrong. I keep the frames and their marks in the fixture and write them in `TearDown`, which googletest runs after a fatal failure too. Marks added before the failing assertion still reach the file.

For this, `Frame` stores the name and a copy of the pixels in `frames_`, but only when the marks are asked for. `AddMark` appends to the last stored frame and does nothing when there is none. An ordinary run therefore makes no copies, and the calls in the tests need no condition of their own. With the option on, the cost is one copy of the read-back per frame until the end of the test, which is acceptable for a debugging aid.

I extend the existing variable instead of adding a second one. Today any value, not just `1`, turns the dump on, because the code only tests whether `getenv` returns null. The value `marks` therefore already writes the plain pictures, and now it writes the marked ones as well. The comparison is exact, so `1` or any other value gives what it gives today. The comment at the top of the file has to describe the new value, since it is the only documentation of the dump.

`Dump` can serve both pictures. It takes an optional list of marks, empty by default, and draws them into the image just before the file name is built. The marked picture passes the scene name with `_marks` appended. With a frame named `front` at 1280 x 720, the plain file stays `/tmp/meadow_front_1280x720.png`, and the new one is `/tmp/meadow_front_marks_1280x720.png`.

The outline is drawn one pixel outside the rectangle that was read, because the colours under test should remain visible inside it. For a house spot at (400, 300), the check reads x from 398 to 402 and y from 298 to 302. The outline then runs along x = 397 and x = 403, and along y = 297 and y = 303. Under the present lines the same spot leaves no trace in the picture.

That extra pixel can fall outside the picture. The trunk check, for example, allows its row to be the first one, so the upper edge of its outline would lie at y = -1. I do not want to rely on `set` checking its arguments, so `Outline` limits both loops to the picture's size. The edge comparison still uses the unlimited coordinates. A mark touching the border thus loses the side that lies outside, and no false side is drawn over the pixels that were read.

White and magenta suit these scenes. Green would disappear in the grass, and red or blue would be confused with the roof, the potion or the flag. White and magenta differ only in the green channel, so the code needs a single value that depends on whether the check held. Each mark evaluates the same condition as its expectation: `in >= 20` for the house, `red >= all * 9 / 10` for the potion and `bark == 3` for the trunk.

The crown has two expectations, so it gets two kinds of mark. One outlines the area searched for the crown's top and reports whether enough columns were found. The other outlines the steepest step itself, which is the location that the failure output lacks. To know it, the loop has to remember the column of the previous top as well as its row. That column is not always `x - 1`, because a column without any crown pixel is skipped.

The value of `steepest` must not change through this. At present it is the maximum of all absolute differences between successive tops. The new lines replace it only when a difference is larger, which gives the same maximum. If the tops are 40, 41, 45 and 44, the differences are 1, 4 and 1, and `steepest` is 4 both before and after. The new lines also mark the step between the second and third columns, rows 41 to 45, in magenta because 4 exceeds 3. When every top is equal, `steepest` stays 0 and there is no step to mark.

The drawing deserves a small test of its own, since a misplaced outline would mislead the person reading the picture. It needs no device: a solid 8 x 6 image, one call to `Outline` and a comparison of the rows as text are enough. A mark in the middle pins the white ring and the untouched pixels within it. Marks in two opposite corners pin the magenta colour and the clipping. For this reason `Outline` is a free function that takes the picture's size, and not a member of the fixture.

I do not test the writing of the files, because that would mean changing the process environment and leaving pictures in `/tmp` during a normal run. `Outline` uses `std::max` and `std::min`, so I include `<algorithm>` directly. None of the existing expectations or limits changes, so each test passes or fails as it does now, with or without the option.

@@ -5,7 +5,10 @@
 // with the ground around it) from the front, from behind and standing see-through before the player;
 // the red potion the wolves drop lying red on the grass; a tree's trunk from every side, and its
 // crown seen through from close by with a smooth edge. NERIM_DUMP_SCENES=1 writes each frame to /tmp
-// as a PNG.
+// as a PNG; NERIM_DUMP_SCENES=marks writes a second PNG of each checked frame too ("_marks" after the
+// scene's name), the pixels its colour and edge checks read outlined: white where the check held,
+// magenta where it failed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,29 @@
 struct Size {
   int width, height;
 };
+
+// The pixels a check read in a frame, corners included, and whether the check held.
+struct Mark {
+  int x0, y0, x1, y1;
+  bool held;
+};
+
+// A frame kept until the test's end, with the marks of the checks made on it.
+struct MarkedFrame {
+  std::string name;
+  std::vector<uint8_t> pixels;
+  std::vector<Mark> marks;
+};
+
+// Draws a mark as a line one pixel outside the pixels read, so that these stay as they were drawn;
+// what falls outside the picture is left out.
+void Outline(RgbaImage& image, const Size& size, const Mark& mark) {
+  const uint8_t green = mark.held ? 255 : 0;  // white or magenta
+  const int left = mark.x0 - 1, top = mark.y0 - 1, right = mark.x1 + 1, bottom = mark.y1 + 1;
+  for (int y = std::max(top, 0); y <= std::min(bottom, size.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, size.width - 1); ++x)
+      if (x == left || x == right || y == top || y == bottom) image.set(x, y, 255, green, 255);
+}
 
 class MeadowSceneGLTest : public GraphicsDeviceTest, public testing::WithParamInterface<Size> {
  protected:
@@ -64,6 +90,7 @@
     });
   }
   void TearDown() override {
+    DumpMarked();
     Game([this] {
       map_.reset();
       world_.reset();
@@ -155,10 +182,30 @@
       projection_ = CGraphicBase::ms_matProj;
     });
     Dump(pixels, name);
+    if (WantsMarks()) frames_.push_back({name, pixels, {}});
     return pixels;
   }
 
-  void Dump(const std::vector<uint8_t>& pixels, const std::string& name) const {
+  // Whether the pixels the checks read are to be shown in pictures of their own.
+  static bool WantsMarks() {
+    const char* dump = std::getenv("NERIM_DUMP_SCENES");
+    return dump && std::string(dump) == "marks";
+  }
+
+  // Notes what a check read in the last frame; nothing when no marks are wanted.
+  void AddMark(const Mark& mark) {
+    if (!frames_.empty()) frames_.back().marks.push_back(mark);
+  }
+
+  // Writes the marked pictures. Done at the test's end, so that a test an assertion cuts short still
+  // shows the checks made before it.
+  void DumpMarked() const {
+    for (const MarkedFrame& frame : frames_)
+      if (!frame.marks.empty()) Dump(frame.pixels, frame.name + "_marks", frame.marks);
+  }
+
+  void Dump(const std::vector<uint8_t>& pixels, const std::string& name,
+            const std::vector<Mark>& marks = {}) const {
     if (!std::getenv("NERIM_DUMP_SCENES")) return;
     RgbaImage image(size_.width, size_.height);
     for (int y = 0; y < size_.height; ++y)
@@ -166,6 +213,7 @@
         const Bgra p = At(pixels, x, y);
         image.set(x, y, uint8_t(p.r), uint8_t(p.g), uint8_t(p.b));
       }
+    for (const Mark& mark : marks) Outline(image, size_, mark);
     const std::string file = "/tmp/meadow_" + name + "_" + std::to_string(size_.width) + "x" +
                              std::to_string(size_.height) + ".png";
     const std::vector<uint8_t> png = WritePng(image);
@@ -190,7 +238,42 @@
   std::unique_ptr<GLWorld> world_;
   std::unique_ptr<CMapOutdoor> map_;
   D3DXMATRIX view_{}, projection_{};
+  std::vector<MarkedFrame> frames_;  // filled only when marks are wanted
 };
+
+// A mark runs around the pixels read and leaves them alone, white for a check that held and magenta
+// for one that failed; at the picture's corners only the part inside the picture is drawn.
+TEST(MeadowSceneMarksTest, TheOutlineRunsAroundThePixelsRead) {
+  const Size size{8, 6};
+  // The picture's rows after one mark: W white, M magenta, a dot where the ground is untouched.
+  auto rows = [&size](const Mark& mark) {
+    RgbaImage image = nerim::test::SolidImage(size.width, size.height, kGrass);
+    Outline(image, size, mark);
+    std::vector<std::string> out;
+    for (int y = 0; y < size.height; ++y) {
+      std::string row;
+      for (int x = 0; x < size.width; ++x) {
+        const uint8_t* p = &image.rgba[size_t(y * size.width + x) * 4];
+        const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        row += colour == 0xFFFFFFu              ? 'W'
+               : colour == 0xFF00FFu            ? 'M'
+               : colour == (kGrass & 0xFFFFFFu) ? '.'
+                                                : '?';
+      }
+      out.push_back(row);
+    }
+    return out;
+  };
+  const std::vector<std::string> kMiddle = {"........", "..WWWW..", "..W..W..",
+                                            "..WWWW..", "........", "........"};
+  EXPECT_EQ(rows(Mark{3, 2, 4, 2, true}), kMiddle);
+  const std::vector<std::string> kTopLeft = {"..M.....", "MMM.....", "........",
+                                             "........", "........", "........"};
+  EXPECT_EQ(rows(Mark{0, 0, 1, 0, false}), kTopLeft);
+  const std::vector<std::string> kBottomRight = {"........", "........", "........",
+                                                 "........", "......MM", "......M."};
+  EXPECT_EQ(rows(Mark{7, 5, 7, 5, false}), kBottomRight);
+}
 
 // The colours the house's pictures and the meadow's grass take in its light, each told by its hue.
 bool IsWall(const Rgb& c) {  // the walls' sand colour
@@ -323,6 +406,7 @@
           in += spot.is(Rgb{p.r, p.g, p.b}) ? 1 : 0;
         }
       const Bgra p = At(pixels, x, y);
+      AddMark({x - 2, y - 2, x + 2, y + 2, in >= 20});
       EXPECT_GE(in, 20) << "at (" << x << ", " << y << "): " << p.r << " " << p.g << " " << p.b;
     }
   }
@@ -373,6 +457,7 @@
       red += p.r > p.g + 50 && p.r > p.b + 30 ? 1 : 0;
     }
   const Bgra p = At(pixels, x, y);
+  AddMark({x - half, y - half, x + half, y + half, red >= all * 9 / 10});
   EXPECT_GE(red, all * 9 / 10) << "at the middle: " << p.r << " " << p.g << " " << p.b;
 }
 
@@ -434,6 +519,7 @@
         bark += IsBark(Rgb{p.r, p.g, p.b}) ? 1 : 0;
       }
       const Bgra p = At(pixels, x, y);
+      AddMark({x - 1, y, x + 1, y, bark == 3});
       EXPECT_EQ(bark, 3) << "at (" << x << ", " << y << "): " << p.r << " " << p.g << " " << p.b;
     }
   }
@@ -470,16 +556,23 @@
     ASSERT_TRUE(x0 >= 0 && x1 < size_.width && x1 - x0 > size_.width / 4) << x0 << " to " << x1;
     // The crown's top edge over the middle third, where it runs nearly level.
     const int middle = (x0 + x1) / 2, third = (x1 - x0) / 6;
-    int previous = -1, steepest = 0, columns = 0;
+    int previous = -1, previousX = 0, steepest = 0, columns = 0;
+    Mark step{};  // the steepest step, from the column before it to its own
     for (int x = middle - third; x <= middle + third; ++x) {
       int top = -1;
       for (int y = y0; y <= y1 && top < 0; ++y)
         if (At(pixels, x, y).g > 20) top = y;
       if (top < 0) continue;
       ++columns;
-      if (previous >= 0) steepest = std::max(steepest, std::abs(top - previous));
+      if (previous >= 0 && std::abs(top - previous) > steepest) {
+        steepest = std::abs(top - previous);
+        step = Mark{previousX, std::min(previous, top), x, std::max(previous, top), steepest <= 3};
+      }
       previous = top;
-    }
+      previousX = x;
+    }
+    AddMark({middle - third, y0, middle + third, y1, columns >= 2 * third});
+    if (steepest > 0) AddMark(step);
     EXPECT_GE(columns, 2 * third) << "the crown over the middle third";
     EXPECT_LE(steepest, 3);
   }
